Viterbi in the downbeat decoder recomputes a state's weighted observation and hint penalties for every transition entering it, at every beat. Downbeat states have many incoming transitions when several signatures are listed, so this repeated work grows quickly. Make the beat step cheaper while keeping decoded paths identical.

For each beat, the step walks `c.transitions` and builds the observation score `o` from scratch for every entry. It reads the row, applies `downbeatFactor[to]` and subtracts `hintPenalty` up to twice, each time through double and back to float. Nearly all of that depends on the target alone. The source matters in one case: without a time signature hint, the penalty depends on whether the transition changes the signature. Since each bar end leads to the first beat of every listed signature, a downbeat state repeats the same arithmetic for each of those sources.

Each state therefore needs just two values per beat: one for transitions that keep the signature and one for those that change it. I fill both in a pass over the states, and the transition loop then compares the two signature indices and picks one. Under a hint the two values are equal, because only the target's signature counts there. The buffers live outside the step, so they are allocated once per decode. I could instead store finished scores per transition, but that would keep the repeated arithmetic. Merging the bar-end transitions into a single maximum would save more, but it puts the tie order at risk.

The results have to match bit for bit. The signature penalty still comes before the downbeat penalty, each rounds to float separately, and the sum with `previous[from]` keeps its grouping. Transition order and the strict comparison also stay, so ties resolve as before. For a 4/4 downbeat with a log observation of -0.5, the factor 3 gives -1.5. Without a hint and with a penalty of 100000, the present lines compute -1.5 or -100001.5 again for each source, while the new ones compute each once. A non-downbeat at -0.25, off the hinted signature and at a downbeat hint, gets -200000.25 either way.

The gain is modest for one or two signatures and grows with the list. A test should pin the path for several signatures in three situations: without hints, with a time signature hint, and with a downbeat hint that conflicts with the activations.

@@ -143,6 +143,10 @@
   // A 3/4 downbeat gets the factor 2 and a 4/4 downbeat 3, as many as the bar has other beats.
   for (std::size_t s = 0; s < n; ++s)
     if (c.states[s].downbeat) downbeatFactor[s] = static_cast<float>(c.indexToTimeSignature[c.states[s].timeSignatureIndex].first - 1);
+  // Observation and penalties of the current beat per target state, refilled at every step: for
+  // transitions that keep the signature and for those that change it.
+  std::vector<float> keepScore(n), changeScore(n);
+  const auto penalised = [this](float v) { return static_cast<float>(static_cast<double>(v) - hintPenalty); };
 
   // A space without states has no path (the tracker always passes a signature).
   return DecodeBeatSteps(observations, beats, fps, n, [&](int frame, const auto& row, const ScoreBuffer& previous,
@@ -152,21 +156,26 @@
     // A numerator of 0 means no hint. The lookup inserts a signature it does not find with index
     // 0, so a 5/4 hint over 3/4 and 4/4 favours 3/4.
     const int hinted = numerator == 0 ? -1 : c.timeSignatureToIndex[{numerator, hints.TimeSigHintDenominator(frame)}];
-    for (const DownbeatConfigTransition& tr : c.transitions) {
-      const auto from = static_cast<std::size_t>(tr.fromState);
-      const auto to = static_cast<std::size_t>(tr.toState);
+    for (std::size_t to = 0; to < n; ++to) {
       const DownbeatConfigState& target = c.states[to];
       float o = row[static_cast<std::size_t>(target.observationType)];
       if (target.downbeat) o = o * downbeatFactor[to];
       // Under a hint only the target counts, so moving into the hinted signature costs no penalty.
       // Without one, a change pays hintPenalty on top of its small probability.
-      const bool offSignature = hinted == -1 ? c.states[from].timeSignatureIndex != target.timeSignatureIndex
-                                             : hinted != target.timeSignatureIndex;
-      if (offSignature) o = static_cast<float>(static_cast<double>(o) - hintPenalty);
+      changeScore[to] = hinted == target.timeSignatureIndex ? o : penalised(o);
+      keepScore[to] = hinted == -1 ? o : changeScore[to];
       // The penalties add up: a non-downbeat of the wrong signature at a downbeat hint loses
       // 200000.
-      if (forced && !target.downbeat) o = static_cast<float>(static_cast<double>(o) - hintPenalty);
-      const float score = (previous[from] + tr.logProbability) + o;
+      if (forced && !target.downbeat) {
+        changeScore[to] = penalised(changeScore[to]);
+        keepScore[to] = penalised(keepScore[to]);
+      }
+    }
+    for (const DownbeatConfigTransition& tr : c.transitions) {
+      const auto from = static_cast<std::size_t>(tr.fromState);
+      const auto to = static_cast<std::size_t>(tr.toState);
+      const bool changes = c.states[from].timeSignatureIndex != c.states[to].timeSignatureIndex;
+      const float score = (previous[from] + tr.logProbability) + (changes ? changeScore[to] : keepScore[to]);
       // The strict comparison keeps the earlier transition on a tie, which is the one from the
       // lowest source state.
       if (score > current[to]) {
